The sigma-point IMU predictor does far more work than the IMU step needs. It pushes two sigma points per augmented entry through the step and re-estimates the whole covariance from them, although the step only moves the inertial entries. With a long pose trail, nearly all of that effort reproduces values that were already known, on every IMU reading. When the covariance is positive definite, the prediction should cost no more than the inertial part requires. The trail and its own covariance should come back exactly as passed in, and other results should agree up to rounding. Semi-definite covariances must behave as today.

The loop in `predict` runs over `2 * m` sigma points, where `m` is `augmentedSize`. For each one it builds the full augmented vector, calls `propagate`, adds the head to `x` and stores a column of length `n` in `propagatedSigmaPoints`. After that, `sampleCovariance` rebuilds every entry of the covariance from those columns. The inertial entries and the pose trail get exactly the same treatment.

The state layout of this filter puts the inertial entries first, 16 to 20 of them, and the pose trail and any points after them. An IMU step does not move old camera poses, so for those entries the transform is the identity. `propagate` probably touches only position, velocity and orientation and reads the biases, the scale and the noise. That is worth confirming before relying on it, because the whole idea rests on the step neither reading nor changing anything behind the inertial block.

What makes a shortcut possible is the shape of the factor. When the Cholesky factorisation succeeds, `sigmaFactor` is lower triangular. Call the inertial size s and the number of remaining state entries t. The t columns that belong to the trail then have zeros in all inertial rows, and in the noise rows too, since the cross terms between state and noise are zero. Their 2t sigma points all enter the step with the mean inertial state and zero noise, so they all give the same inertial result. One evaluation at the mean can stand for all of them.

The remaining columns are the s inertial ones and the six noise ones. Only these give distinct results, so `predictInertialBlock` evaluates 2(s + 6) points, plus one at the mean when t is positive. The mean evaluation has to be counted 2t times in the sum, and the divisor has to stay 2m. The spread also has to stay `sqrt(m)` with the full m, because a smaller spread would be a different transform with different higher-order terms.

A toy case shows why that weight matters. Take one inertial entry u with mean 0 and variance 1, one trail entry, no noise, and a step that squares u. Then m is 2, the spread is the square root of 2, and the four points give 2, 0, 2 and 0, so the present computation yields a mean of 1 and a variance of 1. The reduced form has the two results 2 and 2, plus the central result 0 counted twice. Dividing by 4 gives the mean 1, and the squared deviations 1, 1 and twice 1 over 4 give the variance 1. Dropping the central term would give a mean of 2 if I divided by the two moving points.

For the inertial covariance block I put the central result in one extra column, centre it on the mean like the others, and scale it by the square root of 2t. A single product of the columns with their transpose then carries the right weight. That extra column always fits in `propagatedSigmaPoints`: with t at least 1, the workspace has at least two columns more than the moving points occupy. With t equal to 0 there is no central column at all, and the code must not touch one.

The cross-covariance between trail and inertial entries is simpler still. In a trail column the plus and minus points have the same inertial deviation and opposite trail deviations, so they cancel. In a noise column the trail deviation is zero. Only the s inertial columns remain, and for each of them the mean cancels between the two signs. What is left is the lower-left block of the factor times the transposed difference between plus and minus results, scaled by spread over 2m. For a linear step this reduces to the old cross-covariance times the transposed transition matrix, as it should.

The trail's own covariance needs no computation. The full sample covariance of an identity map is L times its transpose, which is the input again, only with rounding from the factorisation and the product. Leaving those entries of `covariance` and of `x` untouched is cheaper and more accurate. It does mean that the trail entries come back bit for bit as passed in instead of slightly perturbed. The Cholesky step reads only the lower triangle, so a slightly asymmetric trail block also comes back as it was instead of being rebuilt from that triangle.

Counts make the gain concrete. With 16 inertial entries and 20 trail slots of 7 values, n is 156 and m is 162, so the present loop calls `propagate` 324 times. The covariance product then takes 156 × 156 × 324, or about 7.9 million multiply-adds. In the new form there are 44 moving points and one central one, so 45 calls. The inertial block takes 16 × 16 × 45 = 11,520 multiply-adds and the cross block 140 × 16 × 16 = 35,840.

Without a trail, the new path collapses to the present one. With n = 16 and m = 22, t is 0, so all 22 columns are moving ones. The loop visits the same 44 points in the same order and divides by 44. There is no central evaluation, and the loop over the cross-covariance has nothing to do. That makes the smallest state a useful check of the shared arithmetic, but not of the indexing of the noise columns, whose offset t is 0 there.

The eigenvalue fallback in `computeSquareRoot` is where the shortcut does not apply. Its factor is eigenvectors scaled by square roots, which has no triangular shape, so a column at any position can move the inertial entries. I therefore keep the full loop, moved unchanged into `predictAllPoints`, and record in `factorIsTriangular` which kind of factor the last call produced. The flag has to be cleared before the eigenvalue solver runs, otherwise a value left from an earlier successful step would send a dense factor down the wrong path.

I considered factorising only the inertial block and solving for the lower-left part, which would also remove the cubic Cholesky cost. The trouble is covariances where the inertial block is positive definite but the whole is not, for instance right after a trail slot copies the current pose. Today such a case may end in the symmetric square root, with different sigma points and slightly different higher-order results. Keeping the full factorisation preserves the choice between the two roots, at the price of one n-cubed-over-three step that remains. The covariance product, roughly six times as expensive, is what disappears.

Failure handling does not move. The check for finite values after the step still covers `x` and `covariance` whichever path ran, and it restores both from `augmentedMean` and `augmentedCovariance`. On the allocation side, I reuse the existing `propagatedSigmaPoints` storage, form the plus-minus difference in place, and compute the cross block in tiles of `kTile` rows. That follows the existing care in `sampleCovariance` about keeping product workspace on the stack.

A test should compare the new result with a straightforward 2m-point transform written out in the test, on a random positive definite covariance with several trail slots, to a tight relative tolerance for the mean, the inertial block and both cross blocks. It should require exact equality for the trail part of the state and its covariance. A run with no trail and a run with an exactly singular covariance, such as one with zeroed bias rows and columns, cover the two edges. The singular one is best run right after a positive definite step on the same predictor, so that a stale flag would show.

@@ -15,8 +15,10 @@
 namespace odometry {
 namespace {
 
-// Pushes each sigma point through the nonlinear IMU step and re-estimates the mean and covariance
-// from the results. The last six augmented entries hold the IMU noise, accelerometer first, then
+// Pushes the sigma points through the nonlinear IMU step and re-estimates the mean and covariance
+// from the results. Only the inertial entries at the head of the state take part in the step, so
+// with a triangular square root the points that differ in the pose trail alone share a single
+// evaluation. The last six augmented entries hold the IMU noise, accelerometer first, then
 // gyroscope, and it enters the step as additive noise on the readings.
 class UKFInertialImpl final : public EKFInertial {
 public:
@@ -44,7 +46,7 @@
     void predict(double dt, const Eigen::Vector3d &gyroscope, const Eigen::Vector3d &accelerometer,
         bool /*stationary*/, Eigen::VectorXd &x, Eigen::MatrixXd &covariance,
         const EkfStateLayout &layout) override {
-        const Eigen::Index n = stateSize, m = augmentedSize;
+        const Eigen::Index n = stateSize;
         augmentedMean.head(n) = x;
         augmentedCovariance.topLeftCorner(n, n) = covariance;
         // Without a usable square root, the state and covariance are returned exactly as they came
@@ -54,6 +56,94 @@
             return;
         }
 
+        // Both give the same 2m-point transform; the first needs the zeros of a triangular factor.
+        if (factorIsTriangular) {
+            predictInertialBlock(dt, gyroscope, accelerometer, layout, x, covariance);
+        } else {
+            predictAllPoints(dt, gyroscope, accelerometer, layout, x, covariance);
+        }
+
+        if (!x.allFinite() || !covariance.allFinite()) {
+            // Keep the state from before the step rather than let NaN in.
+            x = augmentedMean.head(n);
+            covariance = augmentedCovariance.topLeftCorner(n, n);
+            reportSkipped();
+        }
+    }
+
+    // A sigma-point step has no Jacobian, so callers receive an empty matrix.
+    Eigen::MatrixXd getPredictionJacobian() const override { return Eigen::MatrixXd(); }
+
+private:
+    // The 2m-point transform for a lower triangular factor. With s inertial entries, t = n - s
+    // entries behind them (the trail) and the noise w, the factor has the blocks
+    //     [ Lss  0    0   ]
+    //     [ Lts  Ltt  0   ]
+    //     [ 0    0    Lww ]
+    // The 2t points of the middle columns enter the step with the mean inertial state and no
+    // noise, so one evaluation at the mean stands for all of them. The trail passes through the
+    // step unchanged, hence its mean and its own covariance are left as they are.
+    void predictInertialBlock(double dt, const Eigen::Vector3d &gyroscope,
+        const Eigen::Vector3d &accelerometer, const EkfStateLayout &layout, Eigen::VectorXd &x,
+        Eigen::MatrixXd &covariance) {
+        const Eigen::Index n = stateSize, m = augmentedSize;
+        const Eigen::Index s = layout.inertialSize(), t = n - s;
+        // The inertial and the noise columns, the only ones that change the step's inputs.
+        const Eigen::Index moving = m - t;
+        // Spread and weights are those of the full set of 2m points.
+        const double spread = std::sqrt(static_cast<double>(m));
+        const double pointCount = static_cast<double>(2 * m);
+        const double centralCount = static_cast<double>(2 * t);
+
+        auto points = propagatedSigmaPoints.topRows(s);
+        auto mean = x.head(s);
+        mean.setZero();
+        // Plus points go to columns 0..moving-1, the minus points of the same factor columns to
+        // moving..2*moving-1.
+        for (Eigen::Index j = 0; j < 2 * moving; ++j) {
+            const double sign = j < moving ? 1.0 : -1.0;
+            const Eigen::Index i = j % moving;
+            // The noise columns lie behind the t skipped ones.
+            sigmaPoint = augmentedMean + (sign * spread) * sigmaFactor.col(i < s ? i : i + t);
+            propagate(dt, gyroscope, accelerometer, layout);
+            points.col(j) = sigmaPoint.head(s);
+            mean += points.col(j);
+        }
+        Eigen::Index used = 2 * moving;
+        if (t > 0) {
+            // 2m >= 2 * moving + 2 here, so the workspace has room for this column.
+            sigmaPoint = augmentedMean;
+            propagate(dt, gyroscope, accelerometer, layout);
+            points.col(used) = sigmaPoint.head(s);
+            mean += centralCount * points.col(used);
+            ++used;
+        }
+        mean /= pointCount;
+        points.leftCols(used).colwise() -= mean;
+        // Scaled by sqrt(2t), the shared column contributes 2t times its outer product.
+        if (t > 0) points.col(used - 1) *= std::sqrt(centralCount);
+        covariance.topLeftCorner(s, s).noalias() =
+            points.leftCols(used) * points.leftCols(used).transpose();
+        covariance.topLeftCorner(s, s) /= pointCount;
+
+        // Trail against inertial entries: the middle columns cancel between the signs and the
+        // noise columns are zero in the trail, which leaves Lts times the plus-minus differences
+        // of the inertial columns. The mean drops out of these differences.
+        points.leftCols(s) -= points.middleCols(moving, s);
+        for (Eigen::Index r = s; r < n; r += kTile) {
+            const Eigen::Index rows = std::min(kTile, n - r);
+            auto tile = covariance.block(r, 0, rows, s);
+            tile.noalias() = sigmaFactor.block(r, 0, rows, s) * points.leftCols(s).transpose();
+            tile *= spread / pointCount;
+            covariance.block(0, r, s, rows) = tile.transpose();
+        }
+    }
+
+    // The 2m-point transform for any factor, every point evaluated over the whole state.
+    void predictAllPoints(double dt, const Eigen::Vector3d &gyroscope,
+        const Eigen::Vector3d &accelerometer, const EkfStateLayout &layout, Eigen::VectorXd &x,
+        Eigen::MatrixXd &covariance) {
+        const Eigen::Index n = stateSize, m = augmentedSize;
         x.setZero();
         // Scaling each factor column by sqrt(m) makes the 2m equally weighted points reproduce the
         // covariance. Summing (sqrt(m) L_j)(sqrt(m) L_j)^T over both signs gives 2m L L^T, and
@@ -75,19 +165,8 @@
         x /= static_cast<double>(2 * m);
         propagatedSigmaPoints.colwise() -= x;
         sampleCovariance(covariance);
-
-        if (!x.allFinite() || !covariance.allFinite()) {
-            // Keep the state from before the step rather than let NaN in.
-            x = augmentedMean.head(n);
-            covariance = augmentedCovariance.topLeftCorner(n, n);
-            reportSkipped();
-        }
-    }
-
-    // A sigma-point step has no Jacobian, so callers receive an empty matrix.
-    Eigen::MatrixXd getPredictionJacobian() const override { return Eigen::MatrixXd(); }
-
-private:
+    }
+
     // P = X X^T / (2m) over the centred sigma points, in tiles whose product workspace fits on
     // the stack (a single product of these sizes would take it from the heap every step).
     void sampleCovariance(Eigen::MatrixXd &covariance) const {
@@ -118,14 +197,18 @@
     // L with L L^T = augmentedCovariance. When the Cholesky factorisation fails (a covariance
     // that is only semi-definite, e.g. after the biases were locked) the symmetric square root
     // V sqrt(max(lambda, 0)) stands in. False only for a covariance that is not finite.
+    // factorIsTriangular tells which of the two sigmaFactor holds.
     bool computeSquareRoot() {
         // A NaN or infinite entry is rejected before either factorisation runs.
         if (!augmentedCovariance.allFinite()) return false;
         augmentedCholesky.compute(augmentedCovariance);
         if (augmentedCholesky.info() == Eigen::Success) {
             sigmaFactor = augmentedCholesky.matrixL();
-            if (sigmaFactor.allFinite()) return true;
-        }
+            factorIsTriangular = sigmaFactor.allFinite();
+            if (factorIsTriangular) return true;
+        }
+        // The root below is dense; a value from an earlier step must not survive.
+        factorIsTriangular = false;
         eigenSolver.compute(augmentedCovariance);
         if (eigenSolver.info() != Eigen::Success) return false;
         // (V sqrt(Lambda))(V sqrt(Lambda))^T = V Lambda V^T, which is the covariance with its
@@ -183,6 +266,8 @@
     Eigen::MatrixXd propagatedSigmaPoints;
     Eigen::Vector3d gravityVector;
     Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> eigenSolver;
+    // Whether sigmaFactor is the lower triangular Cholesky factor, set by computeSquareRoot.
+    bool factorIsTriangular = false;
     // Counts every skipped step, whether it failed in the square root or produced a non-finite
     // result.
     long skippedCount = 0;
